The stored plug list stands in for the cloud service while it is unreachable, yet the tests of a save followed by a load mostly count the plugs that come back. A plug that lost its name, unit or state on the way would go unnoticed. Please check that a saved list loads with the same values in every field, including large ids, special characters in names, and empty keys and addresses.

The check just before `UnreadableFilesReadAsEmpty` saves a list and then compares only `LoadPlugCache().size()` with 2. That proves the file was accepted, but it says nothing about what the two plugs contain. `PlugInfo` has eight fields, and the program relies on the stored copy of them when the service does not answer. A field that is dropped or changed between `SavePlugCache` and `LoadPlugCache` would therefore matter in use, while a count cannot reveal it.

I want one test that saves a varied list and compares every field after loading. `PlugInfo` declares no equality operator, and the header is not mine to change here. Even with an operator, a failure would only say that two plugs differ. A small helper, `expectSamePlug`, compares field by field, so the failing line names the field, and a `SCOPED_TRACE` with the plug's id tells which plug it was. Comparing the `PlugsToJson` text of both lists would be shorter, but a field missing from that conversion would be missing on both sides, and the test would still pass.

The values have to differ from the defaults of `PlugInfo` and from one another, otherwise a lost field could look correct. The second plug has the id 5000000000, which does not fit in 32 bits, a name with quotes, a backslash and a two-byte UTF-8 character, version "3.3" and state 0. Its `tv_id` is 0, which the header defines as no unit. The third plug has an empty key and an empty address and must come back with both still empty. The ids run 7, 5000000000, 2, so a list that came back sorted would fail as well.

Suppose the id were narrowed to 32 bits on the way: 5000000000 would come back as 705032704. A count still finds the right number of plugs and passes, whereas the comparison of `id` fails and its trace names plug 5000000000. Likewise, if a stored state of 0 came back as 1, the size would be unchanged, but the comparison of `last_state` would report 1 against 0. With a correct save and load, all eight comparisons hold for each of the three plugs.

The size is asserted before the loop, so a short list stops the test instead of being indexed past its end. No login is saved in the fresh `TempHome`, which is the same situation as the existing save and load without a remembered login, so the user binding plays no part. I leave the unknown state, -1, out of this list, because how it is written to the file still has to be checked, and I do not want to fix an expectation by guesswork. Only the tests change, and the existing checks keep their meaning.

@@ -39,6 +39,19 @@
     p.version = "3.4";
     p.last_state = 1;
     return p;
+}
+
+// PlugInfo has no operator==; comparing field by field also lets a failure name the field.
+void expectSamePlug(const PlugInfo& got, const PlugInfo& want) {
+    SCOPED_TRACE("plug " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.tv_id, want.tv_id);
+    EXPECT_EQ(got.nama, want.nama);
+    EXPECT_EQ(got.device_id, want.device_id);
+    EXPECT_EQ(got.ip_address, want.ip_address);
+    EXPECT_EQ(got.local_key, want.local_key);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.last_state, want.last_state);
 }
 
 std::string cachePath() { return PlugCachePath(); }
@@ -130,6 +143,25 @@
     EXPECT_EQ(LoadPlugCache().size(), 2u);
 }
 
+// The stored list stands in for the service while it is unreachable, so a plug must come back
+// with all its fields and not merely be counted.
+TEST(PlugCache, EveryFieldSurvivesTheFile) {
+    TempHome home;
+    // The id does not fit in 32 bits, and the name needs escaping in JSON and is not plain ASCII.
+    PlugInfo lamp = plug(5000000000, "fedcba9876543210", "192.0.2.77");
+    lamp.tv_id = 0;
+    lamp.nama = "Lampu \"depan\" \\ caf\xc3\xa9";
+    lamp.version = "3.3";
+    lamp.last_state = 0;
+    // The last plug has neither key nor address. The ids are out of order on purpose: the list
+    // must keep the order it was saved in.
+    const std::vector<PlugInfo> plugs = {plug(7, "0123456789abcdef"), lamp, plug(2, "", "")};
+    SavePlugCache(plugs);
+    const std::vector<PlugInfo> loaded = LoadPlugCache();
+    ASSERT_EQ(loaded.size(), plugs.size());
+    for (size_t i = 0; i < plugs.size(); ++i) expectSamePlug(loaded[i], plugs[i]);
+}
+
 TEST(PlugCache, UnreadableFilesReadAsEmpty) {
     TempHome home;
     SavePlugCache({plug(1, "0123456789abcdef")});
